Setting up the main window's buttons and tabs repeats itself. The widgets that drag the window are listed twice, and a comment asks maintainers to keep the two lists matching. The bottom-bar buttons, the comment tabs and the channel tabs repeat their geometry, picture names and click wiring line by line. Some picture clicks go through a table, while others that just call a window method are wired one at a time. State each of these facts once, so that a new button or drag area cannot be half added. Positions, pictures, hints, creation order and click results must stay the same.

The clearest weakness is the set of widgets that drag the window. attachButtons installs the event filter on imgBack, imgRectJiao and three labels of Strip, and dragsWindow compares the watched object with the same five pointers in a separate expression. The comment above the loop admits the risk: a widget that is filtered there but missing from dragsWindow never starts a drag. Nothing but that comment keeps the two lists equal.

I want one list that both places read. The header cannot change with this work, so a new private member function is not possible. A function in an unnamed namespace does the job, because imgBack, imgRectJiao and Strip are public members of TfrmMain and the three labels are public members of the strip. DragHandles takes the form by const reference and returns a std::array of five QObject pointers, in the order the loop uses today.

In attachButtons the loop then runs over DragHandles(*this), and dragsWindow searches the same array with std::find. For a press on Strip->lblItemName, the present expression reaches its fifth comparison and returns true, and the search finds the fifth element and also returns true. For Strip->netImgItemPic, which is in neither form of the list, both return false.

One detail differs. The present expression stops as soon as imgBack matches, so it does not read Strip in that case, whereas DragHandles always reads Strip. That is safe as long as Strip exists before any filter is installed. In attachButtons it clearly does, because the loop there already dereferences it. For filters installed earlier, setupUi probably creates Strip first, which is worth confirming by reading its order.

The bottom bar is the next repetition. Six NewBarButton calls spell out x positions 14, 58, 102, 146, 190 and 234, the same y and size, and the prefixes bt_dow1 to bt_dow6. The comment already says that the buttons stand in 44-pixel steps, so the x position and the prefix number both follow from the slot. A local lambda that takes the slot and the hint can compute them.

Counting slots from 0, the x position is 14 + 44 * slot and the prefix number is slot + 1. Take the private-message button imgLetter: today it is written with x 146 and bt_dow4. As slot 3 it gets 14 + 132, which is 146, and the prefix bt_dow4. The last button, slot 5, gets x 234 and bt_dow6. The cost is that a search for the literal bt_dow4 no longer finds this place, which I accept because the pattern stands in the one line that builds it.

In setupCommentTabs every tab has two forms at the same rectangle, so each rectangle and each caption is written twice, and two loops at the end attach the handlers. I build a pair in one lambda that takes the x position, the caption and the handler. The caller unpacks the pair with std::tie into the existing members, so their names and meaning stay.

Creation order matters there, because sibling widgets stack in the order in which they are made. Today the true form of a tab is created before its false form, and the received pair before the sent pair. Inside the lambda the two NewTab calls stand in a braced initialiser, which C++ evaluates from left to right, so the order is kept. Parentheses would leave the order to the compiler. The two hide calls stay as they are and run after both pairs exist.

The channel tabs have a similar shape. Each one is a NewPicture call whose picture name is the hint followed by a variant number, then a setHint with the same stem, and a loop assigns imgChanClick afterwards. A lambda that takes x, the stem and the variant removes the second copy of the stem. The official tab, built from 4, bq_gf and 2, still shows bq_gf2 with the hint bq_gf. Its tag and its role as the selected tab concern that tab alone, so those two lines stay outside the lambda.

For the clicks, attachButtons already has the right idea. The bottom-bar buttons with marks go through an array of pictures and member function pointers, and one loop makes the lambdas. Ten other pictures do the same thing by hand, from imgMin and imgJiao to imgSimple and imgSet. I extend that array to cover them instead of inventing another mechanism, and I rename it from lists to clicks, because it no longer holds only the buttons that switch lists.

Some handlers stay outside the table on purpose. imgSendBlog and imgTalkInChatroom call links, and imgChanCreate passes m_ownId to a link that may be unset, so none of them is a plain call of a window method. lblMyNick is a TKwoLabel whose OnClick takes no argument, so it does not fit an array of TImage pointers. Forcing these four into the table would need a wider element type and would make it harder to read.

The order in which the OnClick handlers are assigned changes slightly, but each control still receives exactly one handler there, and that handler calls the same method as before. The handlers run only on a later click, so the order of assignment has no effect. Likewise, the comment and channel tabs now get their handlers as they are created rather than at the end of their functions.

Callers should notice nothing. The program and its tests construct TfrmMain from a context or a client configuration, and some tests call methods such as imgSimpleClick directly. No public name or signature changes. The additional includes are the standard headers for std::find, std::array, std::tie and std::pair.

A test should pin down what the shared forms now derive. It can check the geometry of the six bottom-bar buttons, the hints of the three channel tabs, and that after construction imgPlHaveRecv and lblSendCommond are not hidden while their counterparts are. It is also worth invoking OnClick on a button and on its mark, for example imgMainPage and imgMainPageNewMsg, and comparing the results. The drag handles can be checked by confirming that a press on each of the five widgets begins a window move, if the test platform lets that be observed.

@@ -36,9 +36,26 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The widgets that drag the window when pressed. attachButtons installs the event filter on them
+// and dragsWindow recognises them, so both read this one list.
+std::array<QObject *, 5> DragHandles(const TfrmMain &form)
+{
+    return {form.imgBack, form.imgRectJiao, form.Strip->lblWmp1Status, form.Strip->lblZhuboName,
+            form.Strip->lblItemName};
+}
+
+} // namespace
 
 // Wraps clientConfig in the program's global context and delegates, so both constructors share one
 // body.
@@ -143,13 +160,16 @@
 {
     // Six buttons in 44-pixel steps from x 14 to x 234; four of them get a new-item mark that
     // showMarksFromLogin sets from the login data.
-    const int y = 561;
-    imgSimple = NewBarButton(this, QRect(14, y, 19, 20), u"bt_dow1"_s, u"收起"_s);
-    imgMention = NewBarButton(this, QRect(58, y, 19, 20), u"bt_dow2"_s, u"@到我的"_s);
-    imgFriend = NewBarButton(this, QRect(102, y, 19, 20), u"bt_dow3"_s, u"动态消息"_s);
-    imgLetter = NewBarButton(this, QRect(146, y, 19, 20), u"bt_dow4"_s, u"私信"_s);
-    imgComment = NewBarButton(this, QRect(190, y, 19, 20), u"bt_dow5"_s, u"评论"_s);
-    imgSet = NewBarButton(this, QRect(234, y, 19, 20), u"bt_dow6"_s, u"设置"_s);
+    // The slot, counted from 0, gives both the x position and the number in the picture prefix.
+    const auto newButton = [this](int slot, const QString &hint) {
+        return NewBarButton(this, QRect(14 + 44 * slot, 561, 19, 20), u"bt_dow%1"_s.arg(slot + 1), hint);
+    };
+    imgSimple = newButton(0, u"收起"_s);
+    imgMention = newButton(1, u"@到我的"_s);
+    imgFriend = newButton(2, u"动态消息"_s);
+    imgLetter = newButton(3, u"私信"_s);
+    imgComment = newButton(4, u"评论"_s);
+    imgSet = newButton(5, u"设置"_s);
     imgMentionMsgNew = NewMark(this, imgMention);
     imgFriendMsgNew = NewMark(this, imgFriend);
     imgLetterNewMsg = NewMark(this, imgLetter);
@@ -182,16 +202,18 @@
     // Each tab is made twice at the same place, once with true and once with false; hiding one of
     // each pair leaves the received tab in its true form and the sent tab in its false form, and
     // both forms of a tab share one click handler.
-    imgPlHaveRecv = NewTab(pnlPL_top, QRect(8, 6, 84, 22), u"收到的评论"_s, true);
-    lblRecvCommont = NewTab(pnlPL_top, QRect(8, 6, 84, 22), u"收到的评论"_s, false);
-    imgPLHaveSend = NewTab(pnlPL_top, QRect(100, 6, 84, 22), u"发出的评论"_s, true);
-    lblSendCommond = NewTab(pnlPL_top, QRect(100, 6, 84, 22), u"发出的评论"_s, false);
+    const auto newTabPair = [this](int x, const QString &text, void (TfrmMain::*handler)()) {
+        const QRect place(x, 6, 84, 22);
+        // The braces keep the creation order: the true form first, then the false one.
+        const std::pair forms{NewTab(pnlPL_top, place, text, true), NewTab(pnlPL_top, place, text, false)};
+        for (TKwoLabel *tab : {forms.first, forms.second})
+            tab->OnClick = [this, handler] { (this->*handler)(); };
+        return forms;
+    };
+    std::tie(imgPlHaveRecv, lblRecvCommont) = newTabPair(8, u"收到的评论"_s, &TfrmMain::lblRecvCommontClick);
+    std::tie(imgPLHaveSend, lblSendCommond) = newTabPair(100, u"发出的评论"_s, &TfrmMain::lblSendCommondClick);
     lblRecvCommont->hide();
     imgPLHaveSend->hide();
-    for (TKwoLabel *tab : {imgPlHaveRecv, lblRecvCommont})
-        tab->OnClick = [this] { lblRecvCommontClick(); };
-    for (TKwoLabel *tab : {imgPLHaveSend, lblSendCommond})
-        tab->OnClick = [this] { lblSendCommondClick(); };
 }
 
 void TfrmMain::setupChannelTabs()
@@ -199,16 +221,17 @@
     pnlChannel_top = NewHeader(this, {});
     // Each tab's hint is its picture name without the trailing number; the official tab starts as
     // the selected tab with variant 2 and tag 1, the other two with variant 1.
-    imgChanOfficial = NewPicture(pnlChannel_top, QRect(4, 5, 64, 24), u"bq_gf2"_s);
-    imgChanOfficial->setHint(u"bq_gf"_s);
+    const auto newChannelTab = [this](int x, const QString &name, int variant) {
+        TImage *tab = NewPicture(pnlChannel_top, QRect(x, 5, 64, 24), name + QString::number(variant));
+        tab->setHint(name);
+        tab->OnClick = [this](TImage *sender) { imgChanClick(sender); };
+        return tab;
+    };
+    imgChanOfficial = newChannelTab(4, u"bq_gf"_s, 2);
     imgChanOfficial->setTag(1);
     m_selectedChannelTab = imgChanOfficial;
-    imgChanOwner = NewPicture(pnlChannel_top, QRect(70, 5, 64, 24), u"bq_wd1"_s);
-    imgChanOwner->setHint(u"bq_wd"_s);
-    imgChanPersonal = NewPicture(pnlChannel_top, QRect(136, 5, 64, 24), u"bq_gr1"_s);
-    imgChanPersonal->setHint(u"bq_gr"_s);
-    for (TImage *tab : {imgChanOfficial, imgChanOwner, imgChanPersonal})
-        tab->OnClick = [this](TImage *sender) { imgChanClick(sender); };
+    imgChanOwner = newChannelTab(70, u"bq_wd"_s, 1);
+    imgChanPersonal = newChannelTab(136, u"bq_gr"_s, 1);
     imgChanCreate = NewPicture(pnlChannel_top, QRect(202, 6, 64, 22), u"bt_cj1"_s);
 }
 
@@ -323,41 +346,34 @@
     AttachImgMouseEvent(imgNoteClose, 7, kImgButtonTag, u"close_"_s);
     AttachImgMouseEvent(imgChanCreate, 7, kImgButtonTag, u"bt_cj"_s);
     AttachImgMouseEvent(imgTalkInChatroom, 7, kImgButtonTag, u"bt_wys"_s);
-    // These five must match dragsWindow; a widget filtered here but missing there never starts a
-    // drag in eventFilter.
-    for (QObject *dragger : std::initializer_list<QObject *>{imgBack, imgRectJiao, Strip->lblWmp1Status,
-                                                             Strip->lblZhuboName, Strip->lblItemName})
+    // dragsWindow checks the same list, so each widget filtered here also starts a drag.
+    for (QObject *dragger : DragHandles(*this))
         dragger->installEventFilter(this);
     // Entering the volume bar moves the focus to the list.
     Strip->advtrckbrVoice->installEventFilter(this);
 
-    imgMin->OnClick = [this](TImage *) { imgMinClick(); };
-    imgJiao->OnClick = [this](TImage *) { imgMinClick(); };
-    imgClose->OnClick = [this](TImage *) { imgCloseClick(); };
-    imgNoteClose->OnClick = [this](TImage *) { imgNoteCloseClick(); };
-    imgMainPage->OnClick = [this](TImage *) { imgMainPageClick(); };
-    imgMainPageNewMsg->OnClick = [this](TImage *) { imgMainPageClick(); };
-    imgProgram->OnClick = [this](TImage *) { imgProgramClick(); };
     imgSendBlog->OnClick = [](TImage *) { CallLink(MainWindowLinks().OpenNewMessageComposer); };
     imgTalkInChatroom->OnClick = [](TImage *) { CallLink(MainWindowLinks().OpenChatRoomComposer); };
-    imgChannel->OnClick = [this](TImage *) { imgChannelClick(); };
     // The link may be unset, so it is checked before the call.
     imgChanCreate->OnClick = [this](TImage *) {
         if (MainWindowLinks().OpenChannelCreate)
             MainWindowLinks().OpenChannelCreate(m_ownId);
     };
-    imgSimple->OnClick = [this](TImage *) { imgSimpleClick(); };
-    imgSet->OnClick = [this](TImage *) { imgSetClick(); };
     lblMyNick->OnClick = [this] { lblMyNickClick(); };
-    // Each bottom-bar button and its new-item mark share one handler, so clicking a mark does what
-    // clicking its button does.
-    const std::pair<TImage *, void (TfrmMain::*)()> lists[] = {
-        {imgMention, &TfrmMain::imgMentionClick}, {imgMentionMsgNew, &TfrmMain::imgMentionClick},
-        {imgFriend, &TfrmMain::imgFriendClick},   {imgFriendMsgNew, &TfrmMain::imgFriendClick},
-        {imgLetter, &TfrmMain::imgLetterClick},   {imgLetterNewMsg, &TfrmMain::imgLetterClick},
-        {imgComment, &TfrmMain::imgCommentClick}, {imgCommentMsgNew, &TfrmMain::imgCommentClick},
+    // The pictures whose click just calls a method of this window. A button and its new-item mark
+    // share one handler, so clicking a mark does what clicking its button does.
+    const std::pair<TImage *, void (TfrmMain::*)()> clicks[] = {
+        {imgMin, &TfrmMain::imgMinClick},           {imgJiao, &TfrmMain::imgMinClick},
+        {imgClose, &TfrmMain::imgCloseClick},       {imgNoteClose, &TfrmMain::imgNoteCloseClick},
+        {imgMainPage, &TfrmMain::imgMainPageClick}, {imgMainPageNewMsg, &TfrmMain::imgMainPageClick},
+        {imgProgram, &TfrmMain::imgProgramClick},   {imgChannel, &TfrmMain::imgChannelClick},
+        {imgMention, &TfrmMain::imgMentionClick},   {imgMentionMsgNew, &TfrmMain::imgMentionClick},
+        {imgFriend, &TfrmMain::imgFriendClick},     {imgFriendMsgNew, &TfrmMain::imgFriendClick},
+        {imgLetter, &TfrmMain::imgLetterClick},     {imgLetterNewMsg, &TfrmMain::imgLetterClick},
+        {imgComment, &TfrmMain::imgCommentClick},   {imgCommentMsgNew, &TfrmMain::imgCommentClick},
+        {imgSimple, &TfrmMain::imgSimpleClick},     {imgSet, &TfrmMain::imgSetClick},
     };
-    for (const auto &[button, handler] : lists)
+    for (const auto &[button, handler] : clicks)
         button->OnClick = [this, handler](TImage *) { (this->*handler)(); };
 }
 
@@ -389,8 +405,8 @@
 
 bool TfrmMain::dragsWindow(QObject *watched) const
 {
-    return watched == imgBack || watched == imgRectJiao || watched == Strip->lblWmp1Status
-        || watched == Strip->lblZhuboName || watched == Strip->lblItemName;
+    const auto handles = DragHandles(*this);
+    return std::find(handles.begin(), handles.end(), watched) != handles.end();
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
